The ReadAhead tests miss situations they claim to cover. The whole-packets test says it splits the stream at every position, but once the split lies beyond the first bufferful, every run receives the same byte counts. In the broken-stream test, the check that nothing stays buffered cannot fail, because the buffer is already empty when the stream breaks. We want splits that really fall at every position, failures that come while a read is partly received, and proof that the same buffer serves a fresh stream correctly after a break. Otherwise regressions there pass unnoticed.

The whole-packets test builds a stream from packets of 28, 60, 28, 700, 29 and 200 bytes, so 1045 bytes in all, and reads it through a ReadAhead with a capacity of 256. Its loop runs cut from 1 to 1044 and scripts a first receive of cut bytes followed by receives of up to the whole stream. The comment above that loop promises a split at every position of the stream.

The promise fails in the scripted stream's call operator, which reduces n to room before it copies. The first request is for a 28-byte header, so ReadAhead fills its own buffer and offers 256 bytes of room. With cut at 100 the first receive really ends at position 100. With cut at 600 it ends at 256, and the next scripted size is again larger than any room, so nothing ever ends at 600.

Cuts 256 to 1044 therefore all play the same sequence of receives, which makes 789 runs of one case. The fixed sizes 1, 3, 28 and 256 do put receive ends at later positions, but they never combine large receives with one early end there. That combination is what a busy socket probably produces, and it is what the loop is meant to exercise.

The second weakness is in the broken-stream cases. There the whole stream arrives in one receive, and the test then checks that Buffered() is 0, with the remark that a broken stream leaves nothing behind. ReadAhead takes what is buffered before it calls fill, and Take resets both indexes once the buffer is used up. With a single receive, the failing call to fill always finds an empty buffer.

Take the case with 10 bytes of the fourth header. The first three packets make 168 bytes and the receive brings 178. Read copies the last 10 bytes into the caller's header, calls fill with had at 10, and gets -2. At that moment m_end is already 0, so the check would pass even if the failure path did not clear the buffer at all.

For the first problem I want the script to speak of positions as well as sizes. A cut member on ScriptedStream names a stream position that no receive runs across: if the current receive would pass it, n shrinks to end exactly there. The default of 0 means no cut, because the condition at < cut is then never true, so streams that leave it unset keep their present behaviour.

An alternative is to compute a list of receive sizes whose sum reaches the cut. That would require the test to predict the room ReadAhead offers at each call, including the switch to direct reads for large bodies, and so it would copy the logic under test. Clamping by position needs none of that knowledge. Raising the capacity above 1045 would also make the cuts real, but then the 700-byte packet would have more than half the buffer left to receive for at most 149 of the 1044 cuts, and the direct path would go largely untested.

With the clamp, cut 600 gives a first receive of 256 bytes, then a direct read into the 700-byte packet, which spans positions 116 to 816. That read stops at 600 and a second one brings the remaining 216 bytes. Cuts below 256 behave as before, since the first receive was already short enough. The fixed-size scripts stay in the list with a cut of 0.

Because the original fault was a script that silently did something else, I also want the script to prove itself. cut_reached becomes true when a receive ends right at the cut, and the whole-packets test expects it for every script with a cut and expects it to stay false for the others. If someone later changes the clamping, the test then fails instead of quietly shrinking its coverage.

For the broken stream I keep the four existing cases as they are and add three in which the last few bytes come in a second receive. A last_receive field says how many, and its default of 0 puts the cut at the end of the stream, which is the present single receive. In the header case with 6 such bytes, Read first takes 4 buffered bytes, then receives 6 into the buffer, then fails with had at 10. The buffer holds 6 bytes at that point, so without the clearing Buffered() would report 6 and the check would catch it.

The body case works the same way: 7 of the 12 body bytes are buffered with the header and 5 come separately, so had is again 12. The large-body case differs, because 872 bytes exceed half of the 512-byte buffer and are read straight into the packet. It takes 172 buffered bytes, receives 100 directly and fails with had at 272, which pins down that the count includes bytes that never went through the buffer.

A handful of cases still leaves most break positions untried, so I also want a test that ends the mixed stream at every position before its full length, for receive sizes 1, 3, 28 and 256. The expected result follows from the packet lengths alone: the packets that are complete before the end, the code -1, and the number of bytes the failing read holds. If the current packet has at least 28 bytes, its header is already read and the count starts again with the body; a header-only packet with 28 bytes is simply complete.

After each break the same ReadAhead reads the full stream from a new source and must return all six packets. This states in terms of results why the clearing matters: leftover bytes would be taken as the start of the next header, and every later packet would be misread. Both tests need the same packets, so the packet list, the joining loop and the capacity move to the anonymous namespace. The new test uses fatal assertions, because one fault would otherwise repeat over thousands of combinations.

From the code of ReadAhead I expect all of this to pass without any change to the class: both receive loops return failures through Fail, which calls Clear, and had is computed as the bytes already taken plus those newly received. The work is confined to the tests. The cost stays small too, since even one-byte receives over 1045 positions come to a few million trivial calls at most.

@@ -35,7 +35,9 @@
     int end_code;
     size_t at = 0;
     size_t call = 0;
-    std::vector<int> had;  // the had argument of each call
+    size_t cut = 0;            // a receive that would run across this position ends there
+    bool cut_reached = false;  // a receive ended right at cut
+    std::vector<int> had;      // the had argument of each call
 
     int operator()(char* dst, int room, int had_now) {
         had.push_back(had_now);
@@ -44,8 +46,10 @@
         ++call;
         if (n > room) n = room;
         if (static_cast<size_t>(n) > bytes.size() - at) n = static_cast<int>(bytes.size() - at);
+        if (at < cut && static_cast<size_t>(n) > cut - at) n = static_cast<int>(cut - at);
         bytes.copy(dst, static_cast<size_t>(n), at);
         at += static_cast<size_t>(n);
+        if (at == cut) cut_reached = true;
         return n;
     }
 };
@@ -80,28 +84,46 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ReadAheadTest, PacketsComeOutWholeWhereverTheReceivesEnd) {
-    // Header-only, small and a body larger than half the buffer (read past
-    // the buffer straight into the packet).
-    const int kCapacity = 256;
-    std::vector<std::string> packets = {Packet(28, 0),  Packet(60, 1), Packet(28, 2),
-                                        Packet(700, 3), Packet(29, 4), Packet(200, 5)};
+constexpr int kCapacity = 256;
+
+// Header-only, small and bodies larger than half of kCapacity (read past the
+// buffer straight into the packet).
+std::vector<std::string> MixedPackets() {
+    return {Packet(28, 0),  Packet(60, 1), Packet(28, 2),
+            Packet(700, 3), Packet(29, 4), Packet(200, 5)};
+}
+
+std::string Join(const std::vector<std::string>& packets) {
     std::string stream;
     for (const std::string& p : packets) stream += p;
-
-    std::vector<std::vector<int>> scripts = {{1}, {3}, {28}, {kCapacity}};
-    // Two receives split at every position of the stream.
-    for (int cut = 1; cut < static_cast<int>(stream.size()); ++cut) {
-        scripts.push_back({cut, static_cast<int>(stream.size())});
-    }
-    for (const std::vector<int>& sizes : scripts) {
+    return stream;
+}
+
+}  // namespace
+
+TEST(ReadAheadTest, PacketsComeOutWholeWhereverTheReceivesEnd) {
+    const std::vector<std::string> packets = MixedPackets();
+    const std::string stream = Join(packets);
+
+    struct Script {
+        int size;    // of each receive, as far as there is room
+        size_t cut;  // where one receive ends early (0: nowhere)
+    };
+    std::vector<Script> scripts = {{1, 0}, {3, 0}, {28, 0}, {kCapacity, 0}};
+    // Receives as large as the room, split at every position of the stream,
+    // also past the first bufferful.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        scripts.push_back({static_cast<int>(stream.size()), cut});
+    }
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(testing::Message() << "size " << script.size << ", cut " << script.cut);
         ReadAhead ra(kCapacity);
-        ScriptedStream s(stream, sizes);
+        ScriptedStream s(stream, {script.size});
+        s.cut = script.cut;
         Sliced got = Slice(ra, s, packets.size());
-        ASSERT_EQ(got.code, 0) << "first size " << sizes[0];
-        EXPECT_EQ(got.packets, packets) << "first size " << sizes[0];
+        ASSERT_EQ(got.code, 0);
+        EXPECT_EQ(got.packets, packets);
+        EXPECT_EQ(s.cut_reached, script.cut != 0);
         EXPECT_EQ(ra.Buffered(), 0);
         // Nothing more: the end of the stream shows on the next header.
         char head[kPacketHeadSize];
@@ -135,11 +157,17 @@
         size_t fourth_bytes;  // of the fourth packet that arrive
         int code;
         int had;  // bytes of the failing read held when it failed
+        size_t last_receive = 0;  // bytes that come in a second receive
     } cases[] = {
         {60, 10, -2, 10},      // inside the header
         {60, 40, -1, 12},      // inside the body (28 + 12 arrived)
         {900, 300, -10, 272},  // inside a large body
         {60, 0, -2, 0},        // right at a packet boundary
+        // The same, but the failing read has first received some bytes of its
+        // own: into the buffer, or for the large body into the packet.
+        {60, 10, -2, 10, 6},
+        {60, 40, -1, 12, 5},
+        {900, 300, -10, 272, 100},
     };
     for (const Case& c : cases) {
         std::vector<std::string> packets = {Packet(40, 0), Packet(28, 1), Packet(100, 2)};
@@ -148,6 +176,8 @@
         stream += Packet(c.fourth_len, 3).substr(0, c.fourth_bytes);
         ReadAhead ra(512);
         ScriptedStream s(stream, {static_cast<int>(stream.size())}, c.code);
+        s.cut = stream.size() - c.last_receive;
+        SCOPED_TRACE(testing::Message() << "last receive " << c.last_receive);
         Sliced got = Slice(ra, s, 4);
         EXPECT_EQ(got.packets, packets) << c.fourth_len << "/" << c.fourth_bytes;
         EXPECT_EQ(got.code, c.code) << c.fourth_len << "/" << c.fourth_bytes;
@@ -156,3 +186,37 @@
         EXPECT_EQ(ra.Buffered(), 0);  // a broken stream leaves nothing behind
     }
 }
+
+TEST(ReadAheadTest, AStreamBrokenAnywhereLeavesTheBufferReadyForTheNext) {
+    const std::vector<std::string> packets = MixedPackets();
+    const std::string stream = Join(packets);
+    for (int size : {1, 3, 28, kCapacity}) {
+        for (size_t end = 0; end < stream.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", end " << end);
+            // The packets complete before end, and the bytes that the failing
+            // read (of a header or a body) holds by then.
+            size_t whole = 0;
+            size_t start = 0;
+            while (start + packets[whole].size() <= end) start += packets[whole++].size();
+            size_t held = end - start;
+            if (held >= kPacketHeadSize) held -= kPacketHeadSize;
+            const std::vector<std::string> before(packets.begin(),
+                                                  packets.begin() + static_cast<int>(whole));
+
+            ReadAhead ra(kCapacity);
+            ScriptedStream s(stream.substr(0, end), {size}, -1);
+            Sliced got = Slice(ra, s, packets.size());
+            ASSERT_EQ(got.code, -1);
+            ASSERT_EQ(got.packets, before);
+            ASSERT_FALSE(s.had.empty());
+            ASSERT_EQ(s.had.back(), static_cast<int>(held));
+            ASSERT_EQ(ra.Buffered(), 0);
+
+            // The next stream starts clean in the same buffer.
+            ScriptedStream next(stream, {size});
+            Sliced again = Slice(ra, next, packets.size());
+            ASSERT_EQ(again.code, 0);
+            ASSERT_EQ(again.packets, packets);
+        }
+    }
+}
